The tests for downloading one security have no case for a price history that arrives intact but carries a value its column cannot hold. That is the one failure whose effect depends on what was there before. An older database must stay untouched, while a security without a database keeps the rows above the bad value, if there are any. Please cover both situations, including what the caller hears, the announced row count and that the user gets a message. Please also check after each download that no half-built database stays beside the real one.

The `Reply` enum lists the kinds of answer that the tests feed to the download: a normal one, an N/A quote, an unknown symbol, an error page, an empty body, a locked database and an unsafe name. None of them is a well-formed history in which one field is not a number. `SecurityStage` has a step called `Import` for exactly that failure, so the step exists in the interface and no kind of reply in this enum is meant to reach it.

The gap matters because the import is the last step. By then the history has been accepted, the caller has been told so, and a new database file exists. A mistake there could replace good prices by a truncated table, or leave a stray file in the data folder. The earlier failures stop before any row is written, so they say little about this one.

The contract is stated in the declarations of the price database. An import stops at the first value that does not convert, and the rows inserted before it stay in the file being built. That file takes the real database's place if the import succeeded, or if there was no database yet and at least one price row was kept. Otherwise the old file stays as it is and the new one is removed.

This explains why I do not simply add another `Reply` value. The present test asserts `QCOMPARE(result.replaced, result.ok())`, and after a failure it compares the database with its old bytes. For a first download with a partial import, `replaced` is true and `ok()` is false, so that assertion would fail although the program behaves as documented. Weakening it for one case would blunt it for the others, so a separate test with its own data is the cleaner choice.

The new test, `valueThatDoesNotFit`, needs the same call as the existing one: the same address, the same two callbacks, the same record of what was heard. I move that into a private member, `download`, which returns a small `Run` struct with the result, the steps heard and the announced count. `stepsByReply` unpacks it into `result`, `heard` and `acceptedCount`, the names it already uses, so its assertions after the call read as before.

The history has three rows, dated 13, 12 and 11 March 2008, newest first. One of them is rewritten to keep its date and carry `abc` as its opening price. With `unfitRow` at 1, that line becomes `2008-03-12,abc,12,10,11,200,5.5`. It still has seven fields and starts with a date, so it counts as a price row, and only the conversion of the second field can fail.

Take that history with today's quote available. The file then holds four price rows: today's, 13 March, the bad 12 March and 11 March. The accepted step must announce 4, and `recordCount` must be 4 as well, because the count is taken before anything is imported. If an older database exists, `replaced` must be false and the file's bytes must equal those read before the download.

With the same history and no database yet, the import stores today's row and that of 13 March, then stops. The new file takes its place, so `replaced` must be true, the row count must be 2, and the row with ID 1 must be dated 14 March at 21:00. Under the present assertions this outcome would be compared with `result.ok()`, which is false, and rejected.

Two more cases fix the boundary. When the quote is N/A, nothing stands above the history. With the bad value in the second row, one row is kept and the newest date is 13 March at midnight. With the bad value in the newest row, no row is kept, so the security must end without a database. The announced count is 3 in both cases, which also shows that the count and the number of rows stored are different figures.

The absence of a database needs no special assertion. `ReadFile` returns `<missing>` for a file that cannot be read, so reading the path before and after the download gives the same text when no file was there and none was made. If an empty database did appear, the comparison would see its bytes instead. One comparison therefore serves both the old file that must stay and the file that must not appear.

I drive the expectations with one number, `rowsStored`. Zero means that the new file did not take the place, and any other value is the exact row count to find. A separate column for `replaced` would only repeat that, and the two could drift apart. The comment on the column explains the zero, because for a security with an older database it does not mean that the table is empty.

For the message I only require that at least one box was shown. The declarations promise a message when a value does not convert, but they do not say which icon it carries, and I do not want to pin a detail that I would have to guess. The steps are pinned exactly, though: `accepted` and then `importing`, since the new database exists and the import has begun when the failure comes.

The half-built file deserves a check in both tests. `RebuildFilePath` gives the name under which a database is built, and after any outcome nothing should remain there: a successful rebuild renames the file, a failed one removes it or, if there was no database yet and at least one price row was kept, renames it too, and a download that stops earlier never creates it. In `stepsByReply` the check goes right after the one on `replaced`, before the early return, so it covers failures and successes alike. I include `marketdata/pricedb.h` directly, because the tests now call that function by name.

Server state is the remaining risk. The new test clears the general fault and the raw replies first, as the neighbouring one probably does, because per-symbol replies would otherwise leak from one data row into the next. The history reply and the N/A quote are set for different endpoints of the same symbol, so they should not disturb each other. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the download and the rebuild.

@@ -1,5 +1,6 @@
 // The download of one security against the local sample quote service: which step fails for
 // each kind of reply, what the database then holds, and when the callers hear of each step.
+// A history with a value that does not fit its column comes with and without an older database.
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include "common/testenv.h"
 #include "marketdata/db.h"
 #include "marketdata/fetch.h"
+#include "marketdata/pricedb.h"
 #include "marketdata/securitydownload.h"
 #include "platform/clock.h"
 #include "platform/msgbox.h"
@@ -29,6 +31,13 @@
 const QDateTime kNow(QDate(2008, 3, 14), QTime(22, 0));
 
 enum class Reply { Normal, NotAvailableQuote, Unknown, ErrorPage, Empty, LockedDatabase, UnsafeName };
+
+// One download as its caller sees it.
+struct Run {
+  marketdata::SecurityDownloadResult result;
+  QStringList heard;        // the steps, in order
+  long acceptedCount = -1;  // the figure given with "accepted"
+};
 
 int RowCount(const QString& path) {
   Connection c;
@@ -143,18 +152,7 @@
     }
 
     const QStringList requestsBefore = m_server.requests();
-    const QString url = marketdata::HistoryUrl(m_server.baseUrl() + QStringLiteral("/table.csv?s=XXXXXXXXXX") +
-                                                   marketdata::GetURLDayRange() + QStringLiteral("&g=d&ignore=.csv"),
-                                               kSymbol, marketdata::SymbolEscaping::DownloadRun);
-    QStringList heard;
-    long acceptedCount = -1;
-    const marketdata::SecurityDownloadResult result =
-        marketdata::DownloadSecurity(url, kSymbol, localName, runFolder, rec,
-                                     {[&](long n) {
-                                        heard << QStringLiteral("accepted");
-                                        acceptedCount = n;
-                                      },
-                                      [&] { heard << QStringLiteral("importing"); }});
+    const auto [result, heard, acceptedCount] = download(localName, runFolder, rec);
     if (reply == Reply::LockedDatabase) {
       held.close();
       holder.rollback();
@@ -175,6 +173,8 @@
     if (reply != Reply::UnsafeName && reply != Reply::Empty)
       QVERIFY(QFileInfo::exists(runFolder + QLatin1Char('/') + kName + QStringLiteral(".CSV")));
     QCOMPARE(result.replaced, result.ok());
+    // No half-built database stays beside it.
+    QVERIFY(!QFileInfo::exists(marketdata::RebuildFilePath(dbPath)));
     if (!result.ok()) {
       QCOMPARE(testsupport::ReadFile(dbPath), old);
       return;
@@ -190,7 +190,81 @@
              withTodaysRow ? QDateTime(kNow.date(), QTime(21, 0)) : QDateTime(QDate(2008, 3, 13), QTime(0, 0)));
   }
 
+  // One value of the history is no number: the import stops there. An older database stays;
+  // without one, the rows above the value are kept.
+  void valueThatDoesNotFit_data() {
+    QTest::addColumn<bool>("hadDatabase");
+    QTest::addColumn<bool>("withTodaysRow");  // today's quote stands above the history's rows
+    QTest::addColumn<int>("unfitRow");        // the history's row with the value, 0 = the newest
+    QTest::addColumn<int>("rowsStored");      // in the new database; 0: it did not take the place
+    QTest::newRow("old database") << true << true << 1 << 0;
+    QTest::newRow("no database yet") << false << true << 1 << 2;
+    QTest::newRow("no database yet, quote N/A") << false << false << 1 << 1;
+    QTest::newRow("no database yet, no row above the value") << false << false << 0 << 0;
+  }
+  void valueThatDoesNotFit() {
+    QFETCH(bool, hadDatabase);
+    QFETCH(bool, withTodaysRow);
+    QFETCH(int, unfitRow);
+    QFETCH(int, rowsStored);
+
+    testsupport::TestEnv env;
+    platform::MsgBoxScript boxes;
+    platform::FixedClock clock(kNow);
+    m_server.setFault(Fault::None);
+    m_server.clearRawReplies();
+    const QString runFolder = env.dataFolder() + QStringLiteral("/$20080314220000$");
+    QVERIFY(QDir().mkpath(runFolder));
+    testsupport::RecordingContext rec(fixture::MainContext(env));
+    const QString dbPath = marketdata::StockDatabasePath(kName, rec);
+    if (hadDatabase)
+      QVERIFY(fixture::MakeDatabase(rec, kName, fixture::History({fixture::Row("2008-01-02", 5, 100)})));
+    const QByteArray old = testsupport::ReadFile(dbPath);  // "<missing>" when there is none
+
+    QStringList rows{fixture::Row("2008-03-13", 12, 300), fixture::Row("2008-03-12", 11, 200),
+                     fixture::Row("2008-03-11", 10, 100)};
+    rows[unfitRow] = rows[unfitRow].section(QLatin1Char(','), 0, 0) + QStringLiteral(",abc,12,10,11,200,5.5");
+    m_server.setSymbolRawReply(kSymbol, Endpoint::History, fixture::History(rows));
+    if (!withTodaysRow) m_server.setSymbolFault(kSymbol, Fault::NotAvailableQuote, Endpoint::Quote);
+
+    const auto [result, heard, acceptedCount] = download(kName, runFolder, rec);
+
+    QCOMPARE(result.failed, SecurityStage::Import);
+    QCOMPARE(heard, (QStringList{"accepted", "importing"}));
+    QVERIFY(result.accepted);
+    // The count is taken before the import: the row with the value is in it.
+    const long priceRows = long(rows.size()) + (withTodaysRow ? 1 : 0);
+    QCOMPARE(acceptedCount, priceRows);
+    QCOMPARE(result.recordCount, priceRows);
+    QVERIFY(!boxes.shown().isEmpty());
+
+    QCOMPARE(result.replaced, rowsStored > 0);
+    QVERIFY(!QFileInfo::exists(marketdata::RebuildFilePath(dbPath)));
+    if (rowsStored == 0) {
+      QCOMPARE(testsupport::ReadFile(dbPath), old);
+      return;
+    }
+    QCOMPARE(RowCount(dbPath), rowsStored);
+    QCOMPARE(NewestDate(dbPath),
+             withTodaysRow ? QDateTime(kNow.date(), QTime(21, 0)) : QDateTime(QDate(2008, 3, 13), QTime(0, 0)));
+  }
+
  private:
+  // Downloads kSymbol from the sample service under localName and records what the caller hears.
+  Run download(const QString& localName, const QString& runFolder, const marketdata::Context& ctx) {
+    const QString url = marketdata::HistoryUrl(m_server.baseUrl() + QStringLiteral("/table.csv?s=XXXXXXXXXX") +
+                                                   marketdata::GetURLDayRange() + QStringLiteral("&g=d&ignore=.csv"),
+                                               kSymbol, marketdata::SymbolEscaping::DownloadRun);
+    Run run;
+    run.result = marketdata::DownloadSecurity(url, kSymbol, localName, runFolder, ctx,
+                                              {[&](long n) {
+                                                 run.heard << QStringLiteral("accepted");
+                                                 run.acceptedCount = n;
+                                               },
+                                               [&] { run.heard << QStringLiteral("importing"); }});
+    return run;
+  }
+
   samplequotes::SampleQuoteServer m_server;
 };
 
